The combo fillers can keep a stored code that the list no longer shows, so that saving a record writes the same code back. For reservation types, insurance types, doctors, reservation ways, credit categories and lab-item categories, the tests only cover codes that the list does show. A slip in one of these fillers could silently change a stored code.

Please cover the kept code for these six: the text shown, its place at the end, its selection, its unlisted mark and its item data. Existing checks stay as they are.

The fillers of CVeloComDlg take an optional EUnlisted argument. By default, a code that is not in the list leaves the combo without a selection. With kKeep, the filler adds one last entry for that code, selects it and gives it the same form of item data as its neighbours. A window that edits a stored record depends on this, because it writes back whatever the selected entry carries.

The checks I am extending here all use a listed or empty code. EnumInssuranceType gets an empty code and selects 社保 at index 0, EnumReservationWay gets "005", EnumCreditCategory gets "002" and EnumMaterialItemCate gets "3". None of these calls passes kKeep, so they would still pass if the filler ignored the argument or built the extra entry with the wrong data.

That matters because the item data differs between the fillers. A reservation way carries an int, a credit category carries its code text, and a category entry carries the kind, a blank and the code. A correct extra entry in one filler therefore says little about the others. If the way filler stored the text "006" where the others store a number, toInt would even hide it, but a missing or shifted value would not get through.

The checks on the combo itself are the same for every filler: the listed entries come first, the kept entry comes last, it is selected, and it alone is marked. I put these into one fixture helper, ExpectKept, next to Texts, which it uses. It walks all entries and compares IsUnlistedEntry with the expected position, so an ordinary entry that is wrongly marked fails as well. The item data stays in the individual tests, because its type depends on the filler. The alternative is to repeat four or five expectations per call, which makes the tests longer and invites leaving one out.

For the two category fillers I use codes that are missing within their own kind but present in another. The test has a unit 03 and no reservation type 03, so EnumReservationType with "03" and kKeep should give 初診, 調整 and then "（非表示）コード 03", with the data "0 03". If the lookup went by code alone, the text would be the unit's name. The insurance case works the same way: the present call with "" leaves one entry at index 0, whereas "02" with kKeep gives 社保 followed by "（非表示）コード 02" at index 1, with the data "2 02". I do not add a hidden reservation type, because the test's name speaks of hidden units only, and whether the mark acts on the other kinds still has to be checked.

Doctors get a test of their own, because RefillReplacesItemsWithoutSignals is about signals and refilling. It covers a hidden doctor, who keeps the name behind the "（非表示）" prefix, and a code that the master lacks, which is shown by its number. It then refills with a listed code and expects two entries, with the second one selected and unmarked. For the data I compare the last two characters, because the header promises no more than that for doctors, and the neighbouring checks do the same.

Reservation ways and credit categories need a hidden record first. I insert it after the existing expectations, so those run against exactly the data they have today. Way 006, 旧窓口, should then appear after the not-chosen entry and 電話, at index 2 and with the number 6. Credit category 003, 旧分類, should appear third with the data "003". In both cases the expected list also shows that the hidden entry is not listed a second time under its plain name.

For credit categories I also ask for "009", which no record holds. The expected text is "（非表示）コード 009" and the data is "009". This is the case where the filler has no record to copy from and must build the entry from the argument, so it deserves a check separate from the hidden one. I leave the same case out for ways, where the code becomes a number and the exact text is less firmly promised.

Lab-item categories match by number, as the present call with "3" selecting 0003 shows. For the kept case I pass the full "0002" and expect "（非表示）旧区分" with the data "0002". I avoid the short form "2" here, because the header does not say whether a kept code is padded to four digits, and a test should not settle that by guesswork.

I do not assert the returned count in the kept calls. The header says that the extra entry is not counted when it describes EnumUnit, and the other fillers that return a count probably follow, but their comments only say that they return the count. The full list comparison already fixes how many entries there are. No existing expectation changes, and nothing outside the tests has to follow.

@@ -109,6 +109,20 @@
         QStringList texts;
         for (int i = 0; i < combo.count(); ++i) texts << combo.itemText(i);
         return texts;
+    }
+
+    // Expects the entries `listed` and after them the one extra entry of EUnlisted::kKeep with the
+    // text `kept`: it is selected, and no other entry is marked as unlisted.
+    static void ExpectKept(const QComboBox& combo, const QStringList& listed,
+                           const QString& kept) {
+        QStringList expected = listed;
+        expected << kept;
+        EXPECT_EQ(Texts(combo), expected);
+        EXPECT_EQ(combo.currentIndex(), listed.size());
+        for (int i = 0; i < combo.count(); ++i) {
+            EXPECT_EQ(CVeloComDlg::IsUnlistedEntry(&combo, i), i == listed.size())
+                << kept.toStdString() << ", entry " << i;
+        }
     }
 };
 
@@ -141,6 +155,15 @@
     EXPECT_EQ(CVeloComDlg::EnumInssuranceType(&m_db, &combo, ""), 1);
     EXPECT_EQ(Texts(combo), QStringList({"社保"}));
     EXPECT_EQ(combo.currentIndex(), 0);
+
+    // A kept code belongs to its own kind: the unit 03 and the reservation type 02 do not lend
+    // their names to the missing codes here.
+    CVeloComDlg::EnumReservationType(&m_db, &combo, "03", CVeloComDlg::EUnlisted::kKeep);
+    ExpectKept(combo, QStringList({"初診", "調整"}), "（非表示）コード 03");
+    EXPECT_EQ(combo.currentData().toString(), "0 03");
+    CVeloComDlg::EnumInssuranceType(&m_db, &combo, "02", CVeloComDlg::EUnlisted::kKeep);
+    ExpectKept(combo, QStringList({"社保"}), "（非表示）コード 02");
+    EXPECT_EQ(combo.currentData().toString(), "2 02");
 }
 
 TEST_F(ComDlgTest, SelectionRule) {
@@ -203,6 +226,25 @@
     EXPECT_EQ(combo.currentIndex(), 0);
 }
 
+TEST_F(ComDlgTest, DoctorsKeepAnUnlistedCode) {
+    AddDoctor("01", "院長");
+    AddDoctor("02", "休職", "__");
+    AddDoctor("03", "副院長");
+    QComboBox combo;
+    // A hidden doctor keeps the name, a code the master lacks is shown by its number.
+    CVeloComDlg::EnumDoctor(&m_db, &combo, "02", CVeloComDlg::EUnlisted::kKeep);
+    ExpectKept(combo, QStringList({"院長", "副院長"}), "（非表示）休職");
+    EXPECT_EQ(combo.currentData().toString().right(2), "02");
+    CVeloComDlg::EnumDoctor(&m_db, &combo, "04", CVeloComDlg::EUnlisted::kKeep);
+    ExpectKept(combo, QStringList({"院長", "副院長"}), "（非表示）コード 04");
+    EXPECT_EQ(combo.currentData().toString().right(2), "04");
+    // A listed code needs no extra entry.
+    CVeloComDlg::EnumDoctor(&m_db, &combo, "03", CVeloComDlg::EUnlisted::kKeep);
+    EXPECT_EQ(Texts(combo), QStringList({"院長", "副院長"}));
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_FALSE(CVeloComDlg::IsUnlistedEntry(&combo, 1));
+}
+
 TEST_F(ComDlgTest, StaffAndWaysStartWithNotChosen) {
     AddStaff("001", "受付A");
     AddStaff("002", "退職", "__");
@@ -238,6 +280,16 @@
     CVeloComDlg::EnumReservationWay(&m_db, &combo, "005");
     EXPECT_EQ(Texts(combo), QStringList({"  -- 未選択 --", "電話"}));
     EXPECT_EQ(combo.currentData().toInt(), 5);
+
+    // A hidden way is kept with its number, like a staff member.
+    Insert<CReservationWayDB>([](tagRESERVATIONWAYDB& r) {
+        SetField(r.Code, "006");
+        SetCp932Field(r.Name, sizeof r.Name, QStringLiteral("旧窓口"));
+        SetField(r.HiddenMark, "__");
+    });
+    CVeloComDlg::EnumReservationWay(&m_db, &combo, "006", CVeloComDlg::EUnlisted::kKeep);
+    ExpectKept(combo, QStringList({"  -- 未選択 --", "電話"}), "（非表示）旧窓口");
+    EXPECT_EQ(combo.currentData().toInt(), 6);
 }
 
 TEST_F(ComDlgTest, CreditCategoriesAndItemsOfOneCategory) {
@@ -259,6 +311,19 @@
     EXPECT_EQ(Texts(category), QStringList({"矯正料", "物販"}));
     // Credit categories carry the code text itself as their data.
     EXPECT_EQ(category.currentData().toString(), "002");
+
+    // A kept category carries its code text too, whether it is hidden or missing.
+    Insert<CCreditCategoryDB>([](tagCREDITCATEGORYDB& r) {
+        SetField(r.Code, "003");
+        SetCp932Field(r.Name, sizeof r.Name, QStringLiteral("旧分類"));
+        SetField(r.HiddenMark, "__");
+    });
+    CVeloComDlg::EnumCreditCategory(&m_db, &category, "003", CVeloComDlg::EUnlisted::kKeep);
+    ExpectKept(category, QStringList({"矯正料", "物販"}), "（非表示）旧分類");
+    EXPECT_EQ(category.currentData().toString(), "003");
+    CVeloComDlg::EnumCreditCategory(&m_db, &category, "009", CVeloComDlg::EUnlisted::kKeep);
+    ExpectKept(category, QStringList({"矯正料", "物販"}), "（非表示）コード 009");
+    EXPECT_EQ(category.currentData().toString(), "009");
 
     QComboBox items;
     // Only items of category 001 are listed, and the hidden 02 is skipped.
@@ -311,6 +376,11 @@
     CVeloComDlg::EnumMaterialItemCate(&m_db, &combo, "3");
     EXPECT_EQ(Texts(combo), QStringList({"床装置", "リテーナー"}));
     EXPECT_EQ(combo.currentData().toString(), "0003");
+
+    // The hidden 0002 is kept with its name and its four-digit code.
+    CVeloComDlg::EnumMaterialItemCate(&m_db, &combo, "0002", CVeloComDlg::EUnlisted::kKeep);
+    ExpectKept(combo, QStringList({"床装置", "リテーナー"}), "（非表示）旧区分");
+    EXPECT_EQ(combo.currentData().toString(), "0002");
 }
 
 TEST_F(ComDlgTest, MissingTableGivesAnEmptyCombo) {
